The short verdict rests on the range classes of HP, LP, SH and SC, but its tests use only values well away from the range limits and just a handful of class combinations. A limit that drifts slightly, or a warning that names the wrong quantity, could pass unnoticed. Please pin the classes at and just past their limits, including for a value that is not a number, pin the two airflow limits just past 10, and check the classes and warning text over every combination. The class comparison the tests rely on needs a check that it can also say no.

The verdict from ShortDiagnosis depends on four range classes, HPClass, LPClass, SHClass and SCClass, each -1, 0 or 1. The existing table explains its rows with values such as tc 30 against a limit of 35 and sh 25 against a limit of 20. Those values lie clearly outside the range. They prove that a class exists in each direction, but not where exactly it begins.

That leaves room for quiet mistakes. If the lower condensing limit in the verdict were 33 instead of 35, tc 30 would still give class -1 and tc 40 would still give class 0. The same holds for a comparison that wrongly includes the limit itself. A technician with a plant right at 35 °C would get a different verdict, and these rows would not show it.

The airflow rows have a similar gap on one side. With dte 10 the expected fault is 6, dirty evaporator fins, and with dte 12 it is fault 5, low evaporator airflow. The condenser pair does the same with dtc, giving faults 8 and 7. So the limit is tight from below, but anywhere from 10 up to just under 12 would satisfy these rows.

Two rows at 10.001 close that gap. Suppose the code compared dte with 11. Under the present rows, 12 still gives fault 5 and 10 still gives fault 6, so nothing fails. With the new row, dte 10.001 gives fault 6 where fault 5 is expected, and the test fails. The comment above the table explains which values pick which fault, so it has to mention 10.001 as well as 12.

For the classes themselves I want a test that takes its limits from DiagnosisLimits rather than repeating the numbers. The table of limits is the program's own definition of the ranges, so ClassLimits should ask whether ShortDiagnosis applies those limits to the right field. For each of tc, te, sh and sc it tries 0.001 below the low limit, both limits exactly, 0.001 above the high limit, and NaN. The expected classes are -1, 0, 0, 1 and -1.

Pointers to members suit this well, because a case can then name both the quantity it changes and the class it expects to change. After each call the test looks at all four classes: the one under test must have the expected value and the other three must be 0. That catches a class computed from the wrong field, for example SCClass worked out from sh. Calling SetDefaults before every value keeps one case from leaking into the next.

The expected strictness is not a guess. Classify in TKelvora is documented as giving -1 below low, 1 above high and 0 otherwise, with strict tests, the low one first, and -1 for NaN. It is a static function, so I can also test it directly with a small table. ShortDiagnosis probably calls it for all four quantities, but ClassLimits checks the result from the outside and does not depend on that.

The direct Classify table also covers what ClassLimits cannot reach through ShortDiagnosis. Infinities must land on their own sides. If the limits are given the wrong way round, with low 20 and high 0, the value 10 is below low and above high at the same time, and the documented order means the answer is -1. If a rewrite tested the high side first, that last case would return 1 and fail.

There is also a weakness in the tool the tests use. The check after the verdict in VerdictJudgesTheHeatExchangerTemperatures is EXPECT_TRUE on ClassesAre, which only ever asks for a match. If ClassesAre ignored its last argument, a true answer would still come back. So one test sets the four classes to 1, 2, 3 and 4, expects a match for exactly those, and then expects false when any single argument is replaced by 0. Four distinct values also expose two swapped fields.

The warning text is the other part worth covering broadly. Four classes with three values each give 81 combinations, few enough to try all of them. For each one the test picks a value below, within or above the range, for example 30, 40 and 55 for tc, and expects the four classes to come out as chosen. When the verdict reports fault 0 and something is out of range, the text must be "Warning: " followed by the pieces in the order HP, LP, SH, SC.

As an example, tc 55, te 5, sh 25 and sc 5 must give the classes 1, 0, 1, 0. The pieces for that are " high HP " and " high SH ", so if no fault is recognised the verdict has to read "Warning:  high HP  high SH ", with a double blank between the pieces because each carries its own. A small helper, ClassPiece, builds each piece and returns an empty string for class 0. Since the expected text is assembled from the classes, I do not have to write dozens of strings by hand.

I considered asserting fault 0 for every combination that no row in the table names. That would turn the table into an exclusive list of recognised patterns, which is a stronger statement than I want to make in a sweep. The table already pins the fault numbers and their texts. For a recognised fault the sweep therefore only requires a number from 1 to 10 and a verdict free of the word "Warning:". When all four quantities are within range, it requires fault 0 and the in-range sentence.

The sweep varies only tc, te, sh and sc. It leaves td and Ie at the default cycle's values, which are within their limits, because an out-of-range discharge temperature or isentropic efficiency adds further pieces to a warning. Mixing those in would make the expected text depend on more than the classes, and the subject here is the classes.

Finally, VerdictJudgesTheHeatExchangerTemperatures fills a verdict string but never looks at it. It sets SDT to 55 and SST to 20 and checks that the fault is 0 and the classes are 0. If the text were still influenced by SDT, saying "Warning:" while the classes stay 0, the test would pass today. Comparing the string with the in-range sentence makes that case complete. Only the tests change, so no caller of the diagnosis is affected.

@@ -52,6 +52,15 @@
         if (lines[i] == "<ul>")
             titles.push_back(lines[i - 1]);
     return titles;
+}
+
+// What one range class adds to a "Warning: " verdict: a piece with its own blanks, or nothing
+// for a quantity within its range.
+std::string ClassPiece(std::int32_t rangeClass, const std::string& quantity)
+{
+    if (rangeClass == 0)
+        return {};
+    return (rangeClass < 0 ? " low " : " high ") + quantity + " ";
 }
 
 // The solved default cycle, inside every limit.
@@ -158,6 +167,41 @@
         folder.Write("diagnosis.htm", std::string(10000, 'x'));
         EXPECT_EQ(Page(c.byline), ExpectedPage(c.expected));
     }
+}
+
+// The range class of a single value: strict tests, the low one first, and NaN counts as low.
+TEST(DiagnosisClasses, Classify)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double value, low, high;
+        std::int32_t expected;
+    };
+    const TCase cases[] = {
+        {-0.001, 0, 20, -1},
+        {0, 0, 20, 0},
+        {20, 0, 20, 0},
+        {20.001, 0, 20, 1},
+        {-inf, 0, 20, -1},
+        {inf, 0, 20, 1},
+        {kNaN, 0, 20, -1},
+        // Limits the wrong way round: 10 is out of range on both sides, and the low test decides.
+        {10, 20, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TKelvora::Classify(c.value, c.low, c.high), c.expected) << c.value;
+}
+
+// The other tests ask ClassesAre only for a match, so its refusals are pinned here.
+TEST_F(Diagnosis, ClassesAreComparesEachClass)
+{
+    // Four different values, so that two swapped fields show as well.
+    k.HPClass = 1, k.LPClass = 2, k.SHClass = 3, k.SCClass = 4;
+    EXPECT_TRUE(k.ClassesAre(1, 2, 3, 4));
+    EXPECT_FALSE(k.ClassesAre(0, 2, 3, 4));
+    EXPECT_FALSE(k.ClassesAre(1, 0, 3, 4));
+    EXPECT_FALSE(k.ClassesAre(1, 2, 0, 4));
+    EXPECT_FALSE(k.ClassesAre(1, 2, 3, 0));
 }
 
 // The verdict is worked out only when something is out of range.
@@ -292,8 +336,8 @@
     };
     // The classes follow the limits. In row two, tc 30 is below 35 (HP -1), te -25 is below -20
     // (LP -1), and sh 25 and sc 25 are above 20 (SH 1, SC 1), which gives pattern 1. The airflow
-    // rows differ only in dte or dtc: 12, above the airflow limit of 10, picks the airflow fault,
-    // while exactly 10 picks dirty fins. Ie 0.2 adds Compressor Fault and 1.01 adds the
+    // rows differ only in dte or dtc: 12 and 10.001, above the airflow limit of 10, pick the airflow
+    // fault, while exactly 10 picks dirty fins. Ie 0.2 adds Compressor Fault and 1.01 adds the
     // impossible-performance piece, while 0.25 and 1 add nothing.
     const TCase cases[] = {
         {40, 5, 7.5, 5, 6, 10, 80, 0.7, 0, 0, 0, 0, 0, "HP, LP, SH and SC are within the acceptable range.."},
@@ -306,6 +350,8 @@
         {40, -25, -1, 5, 10, 10, 80, 0.7, 0, -1, -1, 0, 6, "Evaporator fins could be dirty..."},
         {55, 20, 7.5, -1, 6, 12, 80, 0.7, 1, 1, 0, -1, 7, "Low condenser airflow problem..."},
         {55, 20, 7.5, -1, 6, 10, 80, 0.7, 1, 1, 0, -1, 8, "Condenser fins could be dirty..."},
+        {40, -25, -1, 5, 10.001, 10, 80, 0.7, 0, -1, -1, 0, 5, "Low evaporator airflow problem..."},
+        {55, 20, 7.5, -1, 6, 10.001, 80, 0.7, 1, 1, 0, -1, 7, "Low condenser airflow problem..."},
         {30, -25, 25, 5, 6, 10, 80, 0.7, -1, -1, 1, 0, 9, "Over-sized compressor..."},
         {55, 20, 25, 5, 6, 10, 80, 0.7, 1, 1, 1, 0, 10, "High load (system undersized for the load)..."},
         // A pattern depends on the classes alone, not on td or Ie.
@@ -341,6 +387,70 @@
     }
 }
 
+// Each class at and just past its limits, while the other three stay 0.
+TEST_F(Diagnosis, ClassLimits)
+{
+    struct TCase {
+        const char* name;
+        double TKelvora::*quantity;
+        std::int32_t TKelvora::*rangeClass;
+        double low, high;
+    };
+    struct TValue {
+        double value;
+        std::int32_t expected;
+    };
+    const auto& l = DiagnosisLimits;
+    const TCase cases[] = {
+        {"HP", &TKelvora::tc, &TKelvora::HPClass, l.condensingLow, l.condensingHigh},
+        {"LP", &TKelvora::te, &TKelvora::LPClass, l.suctionLow, l.suctionHigh},
+        {"SH", &TKelvora::sh, &TKelvora::SHClass, l.shLow, l.shHigh},
+        {"SC", &TKelvora::sc, &TKelvora::SCClass, l.scLow, l.scHigh},
+    };
+    for (const auto& c : cases) {
+        const TValue values[] = {{c.low - 0.001, -1}, {c.low, 0}, {c.high, 0}, {c.high + 0.001, 1}, {kNaN, -1}};
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(v.value));
+            k.SetDefaults();
+            k.*c.quantity = v.value;
+            std::int32_t fault = -1;
+            std::string verdict;
+            k.ShortDiagnosis(fault, verdict);
+            for (const auto& other : cases)
+                EXPECT_EQ(k.*other.rangeClass, &other == &c ? v.expected : 0) << other.name;
+        }
+    }
+}
+
+// All 81 combinations of the four classes. A verdict without a recognised fault names exactly the
+// quantities out of range, in the order HP, LP, SH, SC.
+TEST_F(Diagnosis, ClassCombinations)
+{
+    // A value below, within and above each range. td and Ie keep their defaults and add no piece.
+    const double tc[] = {30, 40, 55}, te[] = {-25, 5, 20}, sh[] = {-1, 7.5, 25}, sc[] = {-1, 5, 25};
+    for (std::int32_t i = 0; i < 81; ++i) {
+        const std::int32_t hp = i / 27 - 1, lp = i / 9 % 3 - 1, shc = i / 3 % 3 - 1, scc = i % 3 - 1;
+        const std::string pieces =
+            ClassPiece(hp, "HP") + ClassPiece(lp, "LP") + ClassPiece(shc, "SH") + ClassPiece(scc, "SC");
+        SCOPED_TRACE("out of range:" + pieces);
+        k.tc = tc[hp + 1], k.te = te[lp + 1], k.sh = sh[shc + 1], k.sc = sc[scc + 1];
+        std::int32_t fault = -1;
+        std::string verdict = "stale";
+        k.ShortDiagnosis(fault, verdict);
+        EXPECT_TRUE(k.ClassesAre(hp, lp, shc, scc));
+        if (pieces.empty()) {
+            EXPECT_EQ(fault, 0);
+            EXPECT_EQ(verdict, "HP, LP, SH and SC are within the acceptable range..");
+        } else if (fault == 0) {
+            EXPECT_EQ(verdict, "Warning: " + pieces);
+        } else {
+            EXPECT_GE(fault, 1);
+            EXPECT_LE(fault, 10);
+            EXPECT_EQ(verdict.find("Warning:"), std::string::npos) << verdict;
+        }
+    }
+}
+
 // The verdict classifies the condensing and evaporating temperatures, the page
 // the saturation temperatures.
 TEST_F(Diagnosis, VerdictJudgesTheHeatExchangerTemperatures)
@@ -353,6 +463,7 @@
     std::string verdict;
     k.ShortDiagnosis(fault, verdict);
     EXPECT_EQ(fault, 0);
+    EXPECT_EQ(verdict, "HP, LP, SH and SC are within the acceptable range..");
     EXPECT_TRUE(k.ClassesAre(0, 0, 0, 0));
 }
 
